The BSPBANK tests run the start-up check but ignore what it reports. If a sound file were wrongly treated as damaged and set aside, the failure output would not say so. There is also no case here for a file of the old layout whose last record is cut off. Both tests that run the check should fail with the program's own German message when a table is set aside. The cut file should be shown to be reported by name, kept unchanged, and replaced by a current table holding its whole record. These are users' saved contracts.

Both tests that run start-up call `core::check_dbf(dir.path())` as a bare statement. The function returns a `std::vector<SetAside>`, with one entry for each damaged table that was renamed and created anew, and both calls throw that result away. It is the only direct account of whether the program considered the store sound or broken, so I want the tests to look at it.

The loss matters because setting a file aside and upgrading it can end in much the same place. Suppose start-up wrongly judged an intact old file with three records to be damaged, and then read all three into a new table. `read_layout` would then find the catalogue layout, and the record checks would probably pass too, although the user would be told that the saved contracts were damaged. Under the present lines that goes unnoticed at the call. Under the new lines the vector holds one entry, `set_aside.empty()` is false, and the test fails at that point.

For the failure text I use `core::set_aside_message`, which turns the same vector into the message that the user gets. It names the tables, the reason and the number of records read, and it is empty when nothing was set aside. A bare `EXPECT_TRUE` would only say that a vector was not empty, which leaves the developer guessing. Since both tests need the same two statements, I put them in a small helper, `check_sound`, in the anonymous namespace. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the checks that follow still say something useful about the file on disk.

For `CurrentFileIsLeftAlone` the helper adds a cause to the existing symptom. The byte comparison already shows that a file was rewritten, but not why. If the file had been set aside, the message now appears next to the byte mismatch. When nothing is set aside, the helper does exactly what the bare call did, so `before` is still compared with the result of the same single run.

The other need is the opposite case, where a report must appear. A file from an earlier version can be both narrow and damaged, and then start-up has to recover its records and widen the fields in the same run. I build such a file with two records, "Nordkasse" and "Westbank", both with 4.25 in `TZINSSTZ`, and remove the last 133 bytes with `std::filesystem::resize_file`. A record of the old layout is 266 bytes long, so 133 bytes cannot reach into the first record, even if an end marker follows the second one. The block around the table closes it before the file is shortened, so nothing is written back later.

For that input I expect exactly one entry, with `file` equal to "BSPBANK.DBF", `kept_as` equal to "BSPBANK.DEFEKT" and `records_read` equal to 1. The new table must have the catalogue layout and one record, with the name "Nordkasse" and the rate 4.25. I also compare the bytes of BSPBANK.DEFEKT with those of the shortened file, because the damaged original is all that remains of the second contract. `ASSERT_EQ` guards the size of the vector, so a missing entry stops the test before `set_aside[0]` is read.

I keep the text checks loose on purpose. `reason` and the full message are German sentences whose exact wording belongs to the table layer and the catalogue, and a copy of them here would break with every rephrasing. It is enough that `reason` contains the file name and that the message contains "BSPBANK". The fields `file` and `kept_as` are names and not prose, so I compare them exactly.

I considered adding the 0-byte file and the unreadable header as well. Neither leaves a record to recover, so neither says anything about the old layout, which is what makes the cut file worth testing here. No program code has to change, because `check_dbf` already promises this behaviour, and the new expectations only hold it to that promise for this store.

@@ -38,6 +38,13 @@
         }
     }
     return l;
+}
+
+// Runs the start-up check on a directory of sound files. When a table is set aside all the same,
+// the failure shows the message the user would get.
+void check_sound(const std::filesystem::path& dir) {
+    const auto set_aside = core::check_dbf(dir);
+    EXPECT_TRUE(set_aside.empty()) << core::set_aside_message(set_aside);
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     }
     // Scans the directory and rewrites a table whose layout differs from the catalogue, keeping
     // its records.
-    core::check_dbf(dir.path());
+    check_sound(dir.path());
 
     const auto layout = core::dbf::read_layout(file);
     ASSERT_TRUE(layout.has_value());
@@ -130,6 +137,44 @@
     EXPECT_EQ(t.num("KONTOGEB"), 99999.999);
 }
 
+TEST(CatalogueBspbank, OldFileWithACutRecordIsSetAsideAndReported) {
+    test::TempDir dir;
+    const auto file = dir / "BSPBANK.DBF";
+    ASSERT_TRUE(core::dbf::create_table(file, old_bspbank_layout()));
+    {
+        core::dbf::Table t;
+        ASSERT_TRUE(t.open(file, "BSPBANK"));
+        for (const char* name : {"Nordkasse", "Westbank"}) {
+            t.append_blank();
+            t.set_str("BANKNAME", name);
+            t.set_num("TZINSSTZ", 4.25);
+        }
+        ASSERT_TRUE(t.flush());
+    }
+    // 133 bytes are half a record of the old layout: the second record is cut, the first is whole.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 133);
+    const std::string damaged = dir.read("BSPBANK.DBF");
+
+    const auto set_aside = core::check_dbf(dir.path());
+    ASSERT_EQ(set_aside.size(), 1u);
+    EXPECT_EQ(set_aside[0].file, "BSPBANK.DBF");
+    EXPECT_EQ(set_aside[0].kept_as, "BSPBANK.DEFEKT");
+    EXPECT_EQ(set_aside[0].records_read, 1);
+    EXPECT_NE(set_aside[0].reason.find("BSPBANK.DBF"), std::string::npos) << set_aside[0].reason;
+    const std::string message = core::set_aside_message(set_aside);
+    EXPECT_NE(message.find("BSPBANK"), std::string::npos) << message;
+    EXPECT_EQ(dir.read("BSPBANK.DEFEKT"), damaged);
+
+    // The whole record is taken over into a table of the current layout.
+    core::dbf::Table t;
+    ASSERT_TRUE(t.open(file, "BSPBANK"));
+    EXPECT_EQ(t.layout(), core::catalogue_layout("BSPBANK"));
+    ASSERT_EQ(t.reccount(), 1);
+    t.go_top();
+    EXPECT_EQ(t.trimmed("BANKNAME"), "Nordkasse");
+    EXPECT_EQ(t.num("TZINSSTZ"), 4.25);
+}
+
 TEST(CatalogueBspbank, CurrentFileIsLeftAlone) {
     test::TempDir dir;
     const auto file = dir / "BSPBANK.DBF";
@@ -145,7 +190,7 @@
     // The file's bytes are compared before and after, so any rewrite of a file that already
     // matches would show.
     const std::string before = dir.read("BSPBANK.DBF");
-    core::check_dbf(dir.path());
+    check_sound(dir.path());
     EXPECT_EQ(dir.read("BSPBANK.DBF"), before);
     core::dbf::Table t;
     ASSERT_TRUE(t.open(file, "BSPBANK"));
